ManualExecutor's clock can run backwards. If a function that runs during Advance calls Advance itself and takes the clock further than the outer call was asked to go, the outer call turns the clock back when it ends. The clock can also jump past a delayed function that another thread posts just as Advance finishes, and running that function later turns the clock back to its due time. Tests rely on this clock for order and time, so Now() must never decrease, and Advance must not leave behind a function that is already due.

Advance computes until from Now() once, then calls TakeDue in a loop, releasing each alarm and running what became due. When TakeDue returns false, Advance locks mMutex again and assigns until to mNow. That assignment is unconditional, so it assumes two things: that nobody has moved the clock beyond until in the meantime, and that no alarm at or before until has appeared since TakeDue last looked. Neither assumption is guaranteed.

The first assumption fails on a single thread. Take the clock at 0, alarms at 10 and 30, and a call to Advance(20). The function due at 10 runs with Now() at 10, and suppose it calls Advance(30). The inner call has until at 40, runs the alarm at 30 and leaves the clock at 40. Back in the outer call, TakeDue(20, number) finds nothing, and mNow = until sets the clock to 20. A function posted afterwards with a delay of 5 should then be due at 25, assuming Post adds the delay to the current clock, although the clock has already shown 40.

The second assumption fails across threads, and the class is declared safe for them. TakeDue releases mMutex when it returns false, and Advance takes the lock again before it writes mNow. With the clock at 0 and no alarms, another thread can post with a delay of 5 in that gap during Advance(20). The clock then goes to 20 while an alarm at 5 is still in mAlarms. The next TakeDue that accepts it executes mNow = mAlarms.begin()->first, which takes the clock from 20 back to 5.

Both problems come from the final move being separate from the check that justifies it. I therefore want TakeDue to make that move itself: when it finds no alarm up to inUntil, it sets mNow to the larger of mNow and inUntil before it releases the lock. In the nested example the outer call now compares 40 with 20 and leaves 40. In the threaded example the posting either gets in before that last check, so its alarm at 5 is found and released within the same Advance, or it comes after and sees the clock at 20, which makes it due at 25.

Applying std::max to the assignment at the end of Advance would be smaller, but it would cure only the nested case, because the gap between the two locks would remain. Checking mAlarms again in Advance and looping would close the gap, at the price of repeating TakeDue's condition. Holding mMutex across the loop is not an option, since the functions being run may call Now() or Advance, and mMutex is not recursive.

WaitForTermination uses TakeDue as well, with the largest uint64_t as the limit, so that it accepts an alarm whatever its time. There, finding nothing must leave the clock where it is, otherwise it would jump to that huge value and later additions would wrap around. I give this limit a name, kForever, and TakeDue skips the final move for it. The call in WaitForTermination then states its meaning, and its clock still ends at the last alarm it took.

The branch that accepts an alarm can keep its plain assignment. The clock moves either to the earliest alarm, or to a time up to which no alarm is left, so the remaining alarms are never behind it. This relies on Post computing the due time and inserting the alarm under one hold of mMutex, which is probably so but worth checking. For an Advance that is neither nested nor concurrent, nothing changes: with alarms at 10 and 30, Advance(20) still ends at 20 with the second alarm waiting, so tests that step a parent executor by 20, 19 or 11 get the same times.

A test should pin down the nested case, because it is deterministic: after the outer Advance(20) returns, Now() is 40, and both functions have run. A second check could call WaitForTermination with one delayed function and expect Now() to equal its due time, which guards the exception for kForever. The threaded case depends on hitting a narrow gap, so I would rely on the single lock there rather than on a test that only sometimes exercises it.

@@ -2,14 +2,25 @@
  * Functions without delay go straight into the ledger's queue; delayed ones are held by the ledger
  * and get an alarm, a pair of due time and number, in a set ordered by time and then number. The
  * test drains the queue with RunOne and RunAll, and Advance releases alarms one by one in that
- * order, moving the clock to each.
+ * order, moving the clock to each. The clock never goes back, and never passes an alarm that is still
+ * in the set, even if a function calls Advance itself or another thread posts meanwhile: it is only
+ * moved by TakeDue, under the lock under which the alarms were looked at.
  */
 #include "Tests/Support/ManualExecutor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// A limit for TakeDue that no clock reaches: any alarm is taken, and without one the clock stays.
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+} // namespace
 
 ManualExecutor::~ManualExecutor()
 {
@@ -55,7 +66,7 @@
     {
         // While nothing is left to run, the next alarm is taken whatever its time, which moves the
         // clock; the body releases it and resets the number.
-        for (uint64_t number = 0; RunAll() > 0 || TakeDue(std::numeric_limits<uint64_t>::max(), number);)
+        for (uint64_t number = 0; RunAll() > 0 || TakeDue(kForever, number);)
         {
             mLedger.ReleaseDelayed(std::exchange(number, 0));
         }
@@ -84,14 +95,14 @@
     const uint64_t until = Now() + inMilliseconds;
     // Example: clock 0, alarms at 10 and 30, Advance(20): the first runs with Now() at 10, the
     // other stays, and the clock ends at 20; a function posted there with delay 5 is due at 15 and
-    // runs in this same call.
+    // runs in this same call. If the first calls Advance(30) itself, that inner call runs the other
+    // too and takes the clock to 40, where this one leaves it.
     for (uint64_t number = 0; TakeDue(until, number);)
     {
         mLedger.ReleaseDelayed(number);
         RunAll();
     }
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mNow = until;
+    // The last TakeDue found no alarm and has moved the clock to the end.
 }
 
 uint64_t ManualExecutor::Now() const
@@ -106,12 +117,18 @@
     return mAlarms.size();
 }
 
-// Takes the earliest alarm up to a time, and moves the clock to it.
+// Takes the earliest alarm up to a time, and moves the clock to it. If there is none, moves the clock to
+// that time instead, unless it is there already or further, or the time is kForever. Both happen under
+// one lock, so that no alarm can be set in between and be left behind the clock.
 bool ManualExecutor::TakeDue(uint64_t inUntil, uint64_t& outNumber)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (mAlarms.empty() || mAlarms.begin()->first > inUntil)
     {
+        if (inUntil != kForever)
+        {
+            mNow = std::max(mNow, inUntil);
+        }
         return false;
     }
     mNow = mAlarms.begin()->first;
